The SQL and conversion tests leave several documented conversions unchecked. The expiry date of a certificate is the important one: the certificate prints it and the list of expiring certificates reads it, so a wrong day at the end of a month would go unnoticed here. Please cover it, including short months, leap years and a change of year. Please also cover the town with its province, dates typed with a single-digit day and month, the 29th of February, the text of an invalid date, the year of a date, and booleans stored as integers. Program behaviour must stay as it is.

The test class covers the conversions that Utilita.h declares, but it stops short of some of them. Its slot list ends with condizioni and testiDaValori, and no slot is about certificate expiry or about the town with its province. The opening comment promises SQL literals, conditions and value conversions, so these two functions belong here: they are pure functions and need no database.

DataScadenzaCertificato matters most. The header says that it moves the visit date forward by a number of months, keeps the day of the month, and falls back to the last day of the target month when that month is shorter. The certificate prints the result and the list of expiring certificates reads it. If someone later replaced the month arithmetic with a fixed number of days, this test program would still pass today.

The choice of dates decides whether such a test is worth having. A visit on 5 March 2013 with 12 months gives 5 March 2014, but adding 365 days gives the same date, so that case alone proves little. A visit on 31 January 2013 with 1 month must give 28 February 2013, and the same visit in 2012 must give 29 February 2012. Adding 30 days would give 2 March 2013 and 1 March 2012, so both cases catch that mistake.

Two further cases pin down subtler errors. From 31 January 2013, 2 months must lead to 31 March 2013, because the day is shortened only for the target month. Code that advanced one month at a time and kept the shortened day would arrive at 28 March. In the other direction, 28 February 2013 plus 1 month must be 28 March, because the rule keeps the day number and does not treat the end of a month as something to preserve. I also want a change of year, a 30-day target month, and 29 February 2012 plus 12 months, which falls on 28 February 2013.

A table of rows suits this better than a series of comparisons in one body. Each row carries the visit date, the months and the expected date, and a failing row is reported by its name while the other rows still run. The file already pairs slots in this way, for example numeri_data with numeri, so the new slots follow the same pattern. I considered computing the expected date in the test with QDate::addMonths, but the program probably uses that same call, and the test would then only compare the function with itself. Literal dates state the rule independently.

ComuneConProvincia has a small but definite contract: "Comune (PR)" when both parts are given, otherwise the town alone. Torino with TO must give "Torino (TO)", and Torino with an empty province must give just "Torino", without empty brackets. The less obvious case is a province without a town. The documented rule then returns the town, which is empty, so the expected value is an empty text and not "(TO)". Four rows cover every combination of given and empty parts.

The date checks in dataSql have gaps of the same kind. They read "31/12/2013", which has two digits in both fields, while the header also accepts d/m/yyyy. Reading "5/3/2013" as 5 March covers that form, and it also confirms that the day comes first, since a reader that put the month first would return 3 May. The rejection of "31/02/2013" deserves a counterpart as well: "29/02/2012" is a real date and must be accepted, so that an overly strict check on February would show up.

In the same slot, DataSQL already has a check for an invalid date, which becomes NULL, but DataInTesto is compared only with a valid one. The header promises an empty text for an invalid date, and that is worth a comparison because users see this text. AnnoDaData fits there too. I use 31 December 2013 for it, a day on which any shift of one day forward would change the year.

For booleans, testiDaValori shows that 2 reads as "No" and that IntToBool(2) is false. Since only 1 reads as yes, what BoolToInt writes has to be a value that IntToBool and BoolToSiNo read back correctly. The header gives no comment for BoolToInt, so I prefer to check the round trip and not a bare number. The property that matters is that true comes back as true and as "Sì", and that false comes back as false and as "No".

I leave out inputs on which the header is silent, such as an invalid visit date, a negative number of months, or the year of an invalid date. Expectations there would turn an accident of the implementation into a rule. The existing checks keep their values and their order, and no program code has to change. The opening comment should mention expiry dates and town names, so that it still describes what the class tests.

@@ -1,4 +1,4 @@
-// SQL literals, conditions and value conversions: pure functions, no database.
+// SQL literals, conditions, value conversions, certificate expiry dates and town names: pure functions, no database.
 #include "data/Utilita.h"
 #include "support/DatabaseDiProva.h"
 
@@ -13,6 +13,10 @@
     void numeri();
     void condizioni();
     void testiDaValori();
+    void dataScadenza_data();
+    void dataScadenza();
+    void comuneConProvincia_data();
+    void comuneConProvincia();
 };
 
 void TestSql::quotaSql_data()
@@ -45,7 +49,12 @@
     QCOMPARE(DataSQL(QDate(2013, 3, 5)), QStringLiteral("'03/05/2013'"));
     QCOMPARE(DataSQL(QDate()), QStringLiteral("NULL"));
     QCOMPARE(DataInTesto(QDate(1990, 1, 7)), QStringLiteral("07/01/1990"));
+    QCOMPARE(DataInTesto(QDate()), QString());
+    QCOMPARE(AnnoDaData(QDate(2013, 12, 31)), 2013);
     QCOMPARE(TestoInData(QStringLiteral("31/12/2013")), QDate(2013, 12, 31));
+    // Single digits are read too, still day first, and 29 February is a date in a leap year.
+    QCOMPARE(TestoInData(QStringLiteral("5/3/2013")), QDate(2013, 3, 5));
+    QCOMPARE(TestoInData(QStringLiteral("29/02/2012")), QDate(2012, 2, 29));
     // 31 February does not roll over into March but fails, and a blank mask of spaces and slashes
     // is invalid too.
     QVERIFY(!TestoInData(QStringLiteral("31/02/2013")).isValid());
@@ -108,6 +117,57 @@
     // Only 1 reads as yes: 2 gives "No" and IntToBool(2) is false.
     QCOMPARE(BoolToSiNo(2), QStringLiteral("No"));
     QVERIFY(!IntToBool(2));
+    // What BoolToInt writes is read back as the same answer.
+    QVERIFY(IntToBool(BoolToInt(true)));
+    QVERIFY(!IntToBool(BoolToInt(false)));
+    QCOMPARE(BoolToSiNo(BoolToInt(true)), QStringLiteral("Sì"));
+    QCOMPARE(BoolToSiNo(BoolToInt(false)), QStringLiteral("No"));
+}
+
+void TestSql::dataScadenza_data()
+{
+    QTest::addColumn<QDate>("visita");
+    QTest::addColumn<int>("mesi");
+    QTest::addColumn<QDate>("attesa");
+    QTest::newRow("un anno") << QDate(2013, 3, 5) << 12 << QDate(2014, 3, 5);
+    QTest::newRow("cambio d'anno") << QDate(2013, 11, 15) << 3 << QDate(2014, 2, 15);
+    // A day the target month does not have becomes that month's last day.
+    QTest::newRow("febbraio") << QDate(2013, 1, 31) << 1 << QDate(2013, 2, 28);
+    QTest::newRow("febbraio bisestile") << QDate(2012, 1, 31) << 1 << QDate(2012, 2, 29);
+    QTest::newRow("mese di 30 giorni") << QDate(2013, 8, 31) << 1 << QDate(2013, 9, 30);
+    QTest::newRow("dal 29 febbraio") << QDate(2012, 2, 29) << 12 << QDate(2013, 2, 28);
+    // Only the target month counts: passing over February does not shorten the day, and the last day
+    // of February does not become the last day of March.
+    QTest::newRow("oltre febbraio") << QDate(2013, 1, 31) << 2 << QDate(2013, 3, 31);
+    QTest::newRow("da fine febbraio") << QDate(2013, 2, 28) << 1 << QDate(2013, 3, 28);
+}
+
+void TestSql::dataScadenza()
+{
+    QFETCH(QDate, visita);
+    QFETCH(int, mesi);
+    QFETCH(QDate, attesa);
+    QCOMPARE(DataScadenzaCertificato(visita, mesi), attesa);
+}
+
+void TestSql::comuneConProvincia_data()
+{
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<QString>("provincia");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("entrambi") << QStringLiteral("Torino") << QStringLiteral("TO") << QStringLiteral("Torino (TO)");
+    QTest::newRow("solo comune") << QStringLiteral("Torino") << QString() << QStringLiteral("Torino");
+    // Without a town the province is not shown on its own.
+    QTest::newRow("solo provincia") << QString() << QStringLiteral("TO") << QString();
+    QTest::newRow("nessuno") << QString() << QString() << QString();
+}
+
+void TestSql::comuneConProvincia()
+{
+    QFETCH(QString, comune);
+    QFETCH(QString, provincia);
+    QFETCH(QString, atteso);
+    QCOMPARE(ComuneConProvincia(comune, provincia), atteso);
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is all these functions need.
